The tests that plant links, one for ZIP entry names and one for a sticky folder, promise that a refused run leaves its surroundings as they were. Beyond the contents of a few files, they mostly compare the names at the top of the folder. A link swapped for a regular file of the same name, a changed mode or owner, or a stray file one level down would go unnoticed. Make both tests check the entries themselves after a refusal, and check that a successful run leaves the entries that were already there untouched, apart from the FIFO it replaces.

The ZIP entry test ends its refusal branch by comparing `list_dir(work)` with five names: `.ssh`, `in`, `out`, `real` and `victim.txt`. `list_dir` returns sorted names and nothing more. That shows that no entry is added to or lost from the top of the folder, but it says nothing about what each name stands for. The sticky folder test does the same with four names in `shared`, and adds one check on the type of `fifo.sql` and one on the content of `precious`.

These checks are weaker than the behaviour that the tests are meant to hold. The comment above the ZIP test says that a bad name writes nothing, and a name at the top of the folder cannot prove that. A file left inside `real` or `.ssh` keeps the five names intact. So does a link that is removed and recreated as a regular file. I want the tests to compare the entries before the run with the entries after it.

Take `world.sql` in `shared` as the first example. It starts as a symbolic link, so `lstat` gives it mode 120777 in octal. Suppose a regression replaces it with a regular file holding the dump and the run still exits with status 1 and the expected message. The present listing still reads `fifo.sql`, `out.bin`, `out.json`, `world.sql`, and `precious` is unchanged, so the test passes. With a comparison of whole entries, the old value has mode 120777 and a link target, the new one has a regular file's mode and the dump's bytes, and the test fails on that path.

The second example is a stray file at `real/x.sql` after a refused ZIP run. The present check gets the same five names and passes. A recursive comparison finds the key `real/x.sql` in the later map and not in the earlier one, so it fails and prints both maps. When the refusal really writes nothing, the two maps are equal and the new check passes.

I put this into one helper, `entries_beneath`, which returns a map from each relative path to a short description. The description holds the inode, the mode in octal and the owner, followed by the target of a link or the bytes of a regular file. A map of strings suits this because gtest already prints it when a comparison fails, so I need no comparison operator or printer of my own. `stat_of` is the right source, since it reports on a link itself and not on what the link leads to.

I consider comparing the whole `struct stat` and reject it. The access time may move when the test itself reads a file, and a directory's size depends on the file system. The inode, mode and owner stay put unless something acts on the entry. The inode also helps to catch a link that is deleted and recreated with the same target, although a file system may reuse the number, so I do not count on it alone. A rewrite in place with identical bytes stays invisible, which I accept.

The helper must be careful about what it opens. Reading a FIFO with no writer would block the test process, so it reads contents only when `S_ISREG` holds. A FIFO is described by inode, mode and owner alone. `recursive_directory_iterator` does not follow directory links by default, so the walk stays beneath the given folder even when a link leads elsewhere.

Successful runs need a looser rule, because they are supposed to write something. For them I add `expect_kept`, which goes through the earlier map and expects each path to be present with the same description, while new paths are allowed. In the ZIP success branch this lets `real/x.sql` appear and still requires the links and the older files to be unchanged. I do not demand there that nothing else appears, since the present success branch makes no such claim and I would only be inferring it.

The sticky folder test finishes with a run that deliberately replaces the FIFO. I remove `shared/fifo.sql` from the earlier map at that point and expect the rest to be kept. The content check on that file already covers the replacement. This is why `before` is not const in that test, while it is const in the ZIP test.

In the sticky folder test I take the state of `top` and not just of `shared`. The dump is written directly in `top`, and `precious` is probably there too, so one comparison then covers their modes and owners as well as the planted entries. The snapshot has to come after all planting and before the first run. Right after the two archives are made is the natural point, and the archives live in a separate `TempDir`, so they do not enter the map.

I keep the existing listings and content checks. They state the expected names in plain sight, whereas the new comparison only says that nothing differs from the set-up. If the set-up itself went wrong, the listing would still reveal it.

A helper that silently saw too little would make every new check worthless, so it deserves its own test. That test changes the mode of a file, swaps a link for a regular file with the same bytes, and adds a file in a subfolder. It expects each change to show in `entries_beneath`, while `list_dir` gives the same names as at the start. It also takes the state twice with no change in between and expects equality, which guards against including something unstable. It needs neither root nor a run of korvane. Beyond that, the file only needs the `<map>` and `<sstream>` headers.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "https_fixture.h"
 #include "test_support.h"
@@ -50,6 +52,61 @@
   ProcessOptions options = in_dir(dir);
   options.stop = ProcessOptions::Stop{20, SIGKILL};
   return options;
+}
+
+// Entries by their path from a folder, each with what entries_beneath says of it.
+using Entries = std::map<std::string, std::string>;
+
+// Everything beneath `dir`: an entry's inode, mode and owner, and a link's target or a regular
+// file's bytes. Links are not followed, and a FIFO is not opened.
+Entries entries_beneath(const std::string& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const struct stat st = stat_of(path);
+    std::ostringstream what;
+    what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) what << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) what << ", holding " << read_file(path);
+    entries[path.substr(dir.size() + 1)] = what.str();
+  }
+  return entries;
+}
+
+// Expects each entry of `before` to be beneath `dir` as it was; others may have come.
+void expect_kept(const Entries& before, const std::string& dir) {
+  const Entries now = entries_beneath(dir);
+  for (const auto& [path, what] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, what) << path;
+  }
+}
+
+// What the tests below rest on: a new mode, a link swapped for a file with the bytes it led
+// to, and a file put further down all show, though the folder's names stay the same.
+TEST(UntrustedPaths, EntriesShowWhatTheirNamesDoNot) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  write_file(dir.file("plain.txt"), kPrecious);
+  ASSERT_EQ(::symlink("plain.txt", dir.file("link.txt").c_str()), 0);
+  const auto names = list_dir(dir.path());
+  const Entries before = entries_beneath(dir.path());
+  EXPECT_EQ(entries_beneath(dir.path()), before);
+
+  ASSERT_EQ(::chmod(dir.file("plain.txt").c_str(), 0400), 0);
+  ASSERT_EQ(::unlink(dir.file("link.txt").c_str()), 0);
+  write_file(dir.file("link.txt"), kPrecious);
+  write_file(dir.file("sub/new.txt"), kPrecious);
+  const Entries after = entries_beneath(dir.path());
+  EXPECT_NE(after.at("plain.txt"), before.at("plain.txt"));
+  EXPECT_NE(after.at("link.txt"), before.at("link.txt"));
+  EXPECT_EQ(after.count("sub/new.txt"), 1u);
+  EXPECT_EQ(list_dir(dir.path()), names);
 }
 
 // Entry names that hold a control character, or whose folder leads out of the current one
@@ -80,6 +137,7 @@
     TempDir archives;
     zip_with_entry(archives, "evil.zip", c.name);
 
+    const Entries before = entries_beneath(work);
     const auto r = run_korvane({"-i", archives.file("evil.zip"), "-o", "-"}, in_dir(work));
     EXPECT_EQ(read_file(work + "/victim.txt"), kPrecious);
     EXPECT_EQ(read_file(work + "/.ssh/authorized_keys"), kPrecious);
@@ -88,12 +146,14 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, kJson);
       EXPECT_EQ(read_file(work + "/real/x.sql"), kDump);
+      expect_kept(before, work);
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       ASSERT_GE(r.err.size(), c.error.size());
       EXPECT_EQ(r.err.substr(r.err.size() - c.error.size()), c.error) << r.err;
       EXPECT_EQ(list_dir(work), (std::vector<std::string>{".ssh", "in", "out", "real",
                                                           "victim.txt"}));
+      EXPECT_EQ(entries_beneath(work), before);
     }
   }
 }
@@ -194,6 +254,8 @@
   TempDir archives;
   zip_with_entry(archives, "world.zip", "world.sql");
   zip_with_entry(archives, "fifo.zip", "fifo.sql");
+  // The planted entries, and the files beside the shared folder.
+  Entries before = entries_beneath(top.path());
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -215,12 +277,15 @@
     EXPECT_EQ(list_dir(shared),
               (std::vector<std::string>{"fifo.sql", "out.bin", "out.json", "world.sql"}));
     EXPECT_TRUE(S_ISFIFO(stat_of(shared + "/fifo.sql").st_mode));
+    EXPECT_EQ(entries_beneath(top.path()), before);
   }
   // The FIFO is never opened: root, who may rename over another user's entry in a sticky
   // folder, puts the dump in its place.
   const auto r = run_korvane({"-i", archives.file("fifo.zip"), "-o", "-"}, unless_it_hangs(shared));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(shared + "/fifo.sql"), kDump);
+  before.erase("shared/fifo.sql");
+  expect_kept(before, top.path());
   EXPECT_EQ(read_file(precious), kPrecious);
 }
 
